FromYuv420 does the same colour arithmetic more often than the picture needs. Each chroma sample covers two neighbouring pixels of a row, yet its contribution to red, green and blue is worked out again for both of them. The presence of an alpha plane is also tested at every pixel, although it cannot change within a picture. This is the inner loop for YUV video, so the waste grows with picture size. Please restructure the YUV conversion so that this repeated work goes away. The resulting pixels must stay identical, including for odd widths and for pictures with alpha.

The inner loop of FromYuv420 handles every pixel in isolation. For each x it reads blue[x / 2] and red[x / 2], subtracts 128 from both, and does four chroma multiplications: kRedFromV, kGreenFromU, kGreenFromV and kBlueFromU. Because x / 2 is the same for an even x and the pixel after it, the second pixel of each pair repeats all four with the same operands. Only the luma term differs between the two, so a pair costs ten multiplications where six are enough.

The second source of waste is the opacity test. The pointer is set once per row and depends only on whether alpha.data is present, but the loop checks it at every pixel. The decoder calls this function with an empty Plane for video without alpha, so that path pays for a branch that never leads anywhere. The premultiplication also sits inside the same loop body, which makes the simple opaque case harder to read and probably harder for a compiler to vectorise.

I want the loop to follow the shape of the data. One chroma sample gives a small struct, ChromaTerms, that holds what it adds to red, green and blue in the existing 2^16 scale. OpaquePixel then combines those terms with one luma value, clamps and packs. The row loop steps over pairs, derives the terms once and writes two pixels. Alpha becomes a second pass over the finished row, and that pass is skipped when opacity is null.

I considered lookup tables for the chroma products, indexed by sample value. They would remove the multiplications too, but they add table setup and memory loads to replace a handful of cheap integer operations, and the constants would no longer sit next to their use. I also considered going further and converting two rows at once, since a sample covers a 2x2 block. That would halve the chroma work again, but it needs two output pointers, two luma pointers and special handling for an odd height. Pairs within a row give most of the benefit, and the outer loop stays as it is.

The results have to be bit-identical, and the integer arithmetic allows that. The green channel is now the luma term plus a precomputed negative sum instead of two successive subtractions, which is the same value because nothing rounds before the shift in Clamp8. All intermediate values stay far below the range of int. The rounding constant kHalf is still added once, in the luma term, so its comment remains correct.

Take a row of two pixels with luma 81 and 145, u 90 and v 240. Today cb is -38 and cr is 112 for both pixels, and the loop computes them twice. The first pixel comes out as 254, 0, 0 and the second as 255, 74, 74. In the new form the terms are computed once as 11714864 for red, -4991598 for green and -5023638 for blue. Adding the luma terms 4992853 and 9876629 gives the same sums, so the pixels are again 0xFFFE0000 and 0xFFFF4A4A.

The alpha pass reads the unmultiplied colours back out of the packed pixel. This loses nothing, because Clamp8 has already reduced each channel to 0..255 before packing, and the present code premultiplies those same clamped values. With opacity 128 the first pixel's red becomes (254 * 128 + 127) / 255, which is 127, so both forms give 0x807F0000. When opacity is 255, the formula returns the channel unchanged, since the added 127 is less than the divisor. The new pass can therefore leave such a pixel alone, which saves three divisions wherever the picture is solid.

Odd widths need care, because a loop over pairs must not write past the last pixel. For width 5, pairs is 2 and the loop fills pixels 0 to 3. The last pixel, at index 4, then takes chroma sample 2, which is what x / 2 selects today. For width 1 the loop does not run at all, and the single pixel uses sample 0. The comment about halving x has to change, since the chroma index is now the loop counter itself, and the opening comment should say that the work goes row by row.

A test should pin exact pixel values rather than approximate colours. Useful cases are the two-pixel row above, a width of 1 or 5 whose last chroma sample differs from its neighbour, and a row with alpha values 0, 128 and 255 side by side. Alpha 0 should give a pixel of zero, because every channel becomes 127 / 255, which truncates to 0. Running the row both with and without an alpha plane would also confirm that the opaque result does not depend on the second pass.

@@ -1,5 +1,5 @@
 /*
- * Converts decoded planes into premultiplied ARGB32 images, one pixel at a time. YUV uses
+ * Converts decoded planes into premultiplied ARGB32 images, one row at a time. YUV uses
  * fixed-point BT.601, and each chroma sample is shared by a 2x2 block of pixels. BGR rows become
  * opaque pixels.
  */
@@ -24,6 +24,25 @@
 // Drops the 16 fraction bits, then clamps out-of-range colours to 0..255.
 inline uint32_t Clamp8(int value) { return static_cast<uint32_t>(std::clamp(value >> 16, 0, 255)); }
 
+// What one chroma sample adds to each colour of the pixels it covers, scaled by 2^16.
+struct ChromaTerms {
+  int red;
+  int green;
+  int blue;
+};
+
+inline ChromaTerms TermsFrom(uint8_t u, uint8_t v) {
+  const int cb = u - 128;
+  const int cr = v - 128;
+  return {kRedFromV * cr, -kGreenFromU * cb - kGreenFromV * cr, kBlueFromU * cb};
+}
+
+inline uint32_t OpaquePixel(uint8_t luma, const ChromaTerms& chroma) {
+  // For luma 235 with neutral chroma, (219 × 76309 + 32768) >> 16 gives 255. Luma 16 gives 0.
+  const int l = (luma - 16) * kLuma + kHalf;
+  return 0xFF000000u | (Clamp8(l + chroma.red) << 16) | (Clamp8(l + chroma.green) << 8) | Clamp8(l + chroma.blue);
+}
+
 }  // namespace
 
 QImage FromYuv420(const Plane& y, const Plane& u, const Plane& v, const Plane& alpha, int width, int height) {
@@ -32,27 +51,28 @@
   if (picture.isNull()) return picture;
   for (int row = 0; row < height; ++row) {
     const uint8_t* luma = y.data + static_cast<ptrdiff_t>(row) * y.stride;
-    // Halving the row, and x below, picks the chroma sample that covers this 2x2 block.
+    // Two picture rows share a chroma row, and each sample in it covers two pixels of this row.
     const uint8_t* blue = u.data + static_cast<ptrdiff_t>(row / 2) * u.stride;
     const uint8_t* red = v.data + static_cast<ptrdiff_t>(row / 2) * v.stride;
     const uint8_t* opacity = alpha.data ? alpha.data + static_cast<ptrdiff_t>(row) * alpha.stride : nullptr;
     auto* out = reinterpret_cast<uint32_t*>(picture.scanLine(row));
+    const int pairs = width / 2;
+    for (int i = 0; i < pairs; ++i) {
+      const ChromaTerms chroma = TermsFrom(blue[i], red[i]);
+      out[2 * i] = OpaquePixel(luma[2 * i], chroma);
+      out[2 * i + 1] = OpaquePixel(luma[2 * i + 1], chroma);
+    }
+    // An odd width leaves a last pixel that has its chroma sample to itself.
+    if (width % 2) out[width - 1] = OpaquePixel(luma[width - 1], TermsFrom(blue[pairs], red[pairs]));
+    if (!opacity) continue;
     for (int x = 0; x < width; ++x) {
-      // For luma 235 with neutral chroma, (219 × 76309 + 32768) >> 16 gives 255. Luma 16 gives 0.
-      const int l = (luma[x] - 16) * kLuma + kHalf;
-      const int cb = blue[x / 2] - 128;
-      const int cr = red[x / 2] - 128;
-      uint32_t r = Clamp8(l + kRedFromV * cr);
-      uint32_t g = Clamp8(l - kGreenFromU * cb - kGreenFromV * cr);
-      uint32_t b = Clamp8(l + kBlueFromU * cb);
-      uint32_t a = 255;
-      if (opacity) {
-        a = opacity[x];
-        // Premultiplied, rounded: (c * a + 127) / 255.
-        r = (r * a + 127) / 255;
-        g = (g * a + 127) / 255;
-        b = (b * a + 127) / 255;
-      }
+      const uint32_t a = opacity[x];
+      // Full opacity leaves the colours unchanged.
+      if (a == 255) continue;
+      // Premultiplied, rounded: (c * a + 127) / 255.
+      const uint32_t r = (((out[x] >> 16) & 0xFF) * a + 127) / 255;
+      const uint32_t g = (((out[x] >> 8) & 0xFF) * a + 127) / 255;
+      const uint32_t b = ((out[x] & 0xFF) * a + 127) / 255;
       out[x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   }
